The typed-method tests bind methods that read one JSON body or take the request text through CorpoRequisicao. They bind no method that takes several JSON objects, takes objects as TextoDoObjeto, or takes the body as CorpoTexto, so a mistake in pairing objects with parameters would go unnoticed here. Please cover these body kinds, with path segments between the objects, missing objects, refused bodies, and which error wins when both a segment and the body are bad. The tests should also check the argument kinds and the leCorpoJson flag of Accept methods, which the fixture's method lookup cannot reach today.

The binding layer accepts more body kinds than this test program registers. AcceptContar takes one nlohmann::json, AcceptChaves takes one nlohmann::ordered_json, and AcceptTexto takes a CorpoRequisicao. The rest/metodo_tipado.h header also supports several ordered_json parameters, TextoDoObjeto parameters and CorpoTexto. Each of the first two has its own reading path there, so the existing cases say nothing about them.

The most fragile part of those paths is the numbering. A method with several objects uses two independent counters: one gives a parameter its path segment, and the other gives it its object in the body. If the two were confused, a method whose parameters are grouped neatly might still work by luck. I therefore want a signature that interleaves them: an object, an int, the request context, another object and a bool.

AcceptPedido has that shape. It is a member of the module, so it also sends several objects through a member function pointer. It answers the keys of each object in square brackets, together with the number, the user's name and the flag. With segments 4 and true and the body [{"b":1,"a":2},{"c":3}], the reply is ["[ba] 4 [c] ana sim"]. Swapped objects would give [c] before [ba], and a flag bound to the wrong segment would be refused or read as não.

I join keys instead of dumping the objects for a reason. The contract in rest/argumentos_rest.h says that missing trailing objects are empty, but it does not say whether an empty one is null or {}. A dump would tie the test to a detail that nobody promises. Both forms have no keys, so both give [], which is what the contract supports.

AcceptChaves already joins keys in the order in which they were written, so its loop becomes the shared helper Chaves, and AcceptChaves calls it. Its answers do not change: {"b":1,"a":2,"c":3} gives "bac" before and after. The remark about nlohmann::json sorting keys moves along with the loop it describes.

TextoDoObjeto needs a different probe, because it represents only the first pair of an object and has three states. Conteudo answers vazio for an object without pairs, outro when the first value is not a text, and the text itself otherwise. AcceptArquivos takes two such objects with an int between them, so one reply shows both objects and the segment.

The table for AcceptArquivos follows the promises in rest/corpo_json.h. The body {"a":"um","b":"dois"} gives "um 4 vazio", because the second pair of one object is not a second object. The body [{"a":1,"b":"x"},{"c":"dois"}] gives "outro 4 dois", because a later text does not stand in for a first value that is a number. An escaped character arrives decoded, and a repeated name keeps its last value at its first place, so {"a":"um","b":"dois","a":"tres"} gives "tres 4 vazio".

Refusals deserve their own test, since the order of reading differs from the single-body case. When a method takes several objects, the body is read once before any parameter is produced. A call with the bad segment x and the body { therefore raises core::TExcecoesWebService and not ArgumentoInvalido. The test pins this order because the two exception types are treated differently: a comment in the existing body test says that the dispatcher logs a body that does not parse and answers a bad segment without a log line.

With a sound body the segment's own refusal must still come through, with the right number. For AcceptPedido the body {} is one object without keys, so x is refused as argument 1, and talvez in the second segment is refused as argument 2 although the flag is the fifth parameter. I check these by message with the existing Invalido and LogicoInvalido helpers.

For the refused bodies themselves I check only the exception type. The bodies are {, não é JSON and 7; the last is valid JSON but neither an array nor an object. The header promises core::TExcecoesWebService for any such body, but it does not give the sentence used for a plain number, so comparing text there would be guesswork. I also leave out arrays with more objects than the method declares, because the header comments do not state what happens to the extra ones.

CorpoTexto is simpler: the method gets the text, JSON or not. AcceptDocumento hands it back, so não é JSON returns as that same text and an empty body returns as an empty string. Next to it I call AcceptTexto with {, which returns { unchanged, because invoking a method with a CorpoRequisicao does not parse the body. What separates the two kinds is the leCorpoJson flag, which tells the dispatcher whether it still has to check the body.

Checking that flag exposes a limit in the fixture. Metodo always looks under VerboHttp::Get with the name as given, and its own comment warns against asking it for an Accept method. Metodo("AcceptContar") would look for a Get method called AcceptContar, receive nullptr and dereference it. Invocar, by contrast, already splits the declared name with NomeRestDoMetodo and so looks under Put for Contar.

Adding a second lookup helper or a verb parameter would leave that trap in place. I prefer to move the splitting and the logic_error into Metodo and let Invocar call it, so both use one lookup. Names without a verb prefix, such as Inteiro, still resolve to Get under their full name. A mistyped name still escapes Chamar, because a logic_error is not a runtime_error, and it now stops a direct Metodo call cleanly as well.

With that lookup the last test can read the registered descriptions. AcceptPedido lists CorpoJson, Inteiro, CorpoJson and Booleano: both objects keep their places and the context leaves no entry. The flag is true for the methods that read JSON values or object texts and for CorpoTexto, and false for AcceptTexto and for Inteiro, which has no body. Production code needs no change, since each expectation follows from the behaviour that the headers already define.

@@ -19,6 +19,14 @@
 
 namespace kvt::rest {
 namespace {
+
+// The keys of an object joined as they were written: {"b":1,"a":2,"c":3} gives "bac", where
+// nlohmann::json would sort them into "abc". An object without pairs gives "".
+std::string Chaves(const nlohmann::ordered_json& objeto) {
+  std::string chaves;
+  for (const auto& [chave, valor] : objeto.items()) chaves += chave;
+  return chaves;
+}
 
 // One method per kind, each answering what it read.
 class TModuloTipos : public TServerMethods {
@@ -46,6 +54,13 @@
     // the reply: user ana, segment 4, body [1] and TRUE give "ana 4 [1] sim".
     return ctx.Usuario().Nome + " " + std::to_string(n) + " " + corpo.dump() + " " + (b ? "sim" : "não");
   }
+  // Two objects of one body with segments and the context among them: the objects and the segments
+  // are counted apart, so b is segment 2 and itens is object 2.
+  std::string AcceptPedido(nlohmann::ordered_json cabecalho, int n, core::RequestContext& ctx,
+                           const nlohmann::ordered_json& itens, bool b) {
+    return "[" + Chaves(cabecalho) + "] " + std::to_string(n) + " [" + Chaves(itens) + "] " +
+           ctx.Usuario().Nome + " " + (b ? "sim" : "não");
+  }
   // Read only by Triplo, whose result proves that a free function receives the module instance.
   int Fator() const { return 3; }
 };
@@ -60,13 +75,19 @@
 std::string Quem(core::RequestContext& ctx) { return ctx.Usuario().Nome; }
 core::DateTime Agora(core::RequestContext& ctx) { return ctx.Agora(); }
 int AcceptContar(const nlohmann::json& corpo) { return static_cast<int>(corpo.size()); }
-// ordered_json keeps the keys as they were written: {"b":1,"a":2,"c":3} gives "bac", where
-// nlohmann::json would sort them into "abc".
-std::string AcceptChaves(nlohmann::ordered_json corpo) {
-  std::string chaves;
-  for (const auto& [chave, valor] : corpo.items()) chaves += chave;
-  return chaves;
-}
+std::string AcceptChaves(nlohmann::ordered_json corpo) { return Chaves(corpo); }
+// What the first pair of an object holds: "vazio" without pairs, "outro" when its value is no text.
+std::string Conteudo(const TextoDoObjeto& objeto) {
+  if (objeto.Vazio()) return "vazio";
+  if (!objeto.EhTexto()) return "outro";
+  return std::string(objeto.Texto());
+}
+// The long texts of two objects, with a segment between them.
+std::string AcceptArquivos(TextoDoObjeto primeiro, int n, const TextoDoObjeto& segundo) {
+  return Conteudo(primeiro) + " " + std::to_string(n) + " " + Conteudo(segundo);
+}
+// Takes any text, JSON or not, which the method would check itself.
+std::string AcceptDocumento(CorpoTexto corpo) { return corpo.texto; }
 // Hands back the body's text unparsed, so the blank in {"a": 1} survives; a parse followed by a
 // dump would drop it.
 std::string AcceptTexto(CorpoRequisicao corpo) { return corpo.texto; }
@@ -97,7 +118,10 @@
         .Metodo<&Agora>("Agora")
         .Metodo<&AcceptContar>("AcceptContar")
         .Metodo<&AcceptChaves>("AcceptChaves")
-        .Metodo<&AcceptTexto>("AcceptTexto");
+        .Metodo<&AcceptTexto>("AcceptTexto")
+        .Metodo<&M::AcceptPedido>("AcceptPedido")
+        .Metodo<&AcceptArquivos>("AcceptArquivos")
+        .Metodo<&AcceptDocumento>("AcceptDocumento");
     return r;
   }();
   return registro;
@@ -109,17 +133,11 @@
   ResultadoRest Invocar(std::string_view nomeDeclarado, std::vector<std::string> segmentos = {},
                         std::string corpo = {}) {
     const ClasseServidor& classe = *Registro().Encontrar("TModuloTipos");
-    // Splits the declared name as registration does: "AcceptContar" is looked up as Put and
-    // "Contar", "Inteiro" as Get and "Inteiro".
-    const NomeRest rest = NomeRestDoMetodo(nomeDeclarado);
-    const MetodoRest* metodo = classe.Encontrar(rest.verbo, rest.nome);
-    // A logic_error is not a runtime_error, so Chamar lets it through: a mistyped method name
-    // stops the test instead of being compared as if it were a reply.
-    if (!metodo) throw std::logic_error("método não registrado");
+    const MetodoRest& metodo = Metodo(nomeDeclarado);
     // A new module per call, made on the fixture's context, so no module state passes from one
     // call to the next. It is gone once Invocar returns, and the reply must stand without it.
     const std::unique_ptr<TServerMethods> modulo = classe.Criar(ctx_);
-    return metodo->invocar(*modulo, ArgumentosRest(std::move(segmentos), std::move(corpo)));
+    return metodo.invocar(*modulo, ArgumentosRest(std::move(segmentos), std::move(corpo)));
   }
   // Its reply body, or the message of its error.
   std::string Chamar(std::string_view nomeDeclarado, std::vector<std::string> segmentos = {},
@@ -132,10 +150,16 @@
       return e.what();
     }
   }
-  const MetodoRest& Metodo(std::string_view nome) {
-    // Looks under Get only and dereferences the answer, so it must not be asked for an Accept
-    // method, which is kept under Put.
-    return *Registro().Encontrar("TModuloTipos")->Encontrar(VerboHttp::Get, nome);
+  // The method as it was registered, by its declared name.
+  const MetodoRest& Metodo(std::string_view nomeDeclarado) {
+    // Splits the declared name as registration does: "AcceptContar" is looked up as Put and
+    // "Contar", "Inteiro" as Get and "Inteiro".
+    const NomeRest rest = NomeRestDoMetodo(nomeDeclarado);
+    const MetodoRest* metodo = Registro().Encontrar("TModuloTipos")->Encontrar(rest.verbo, rest.nome);
+    // A logic_error is not a runtime_error, so Chamar lets it through: a mistyped method name
+    // stops the test instead of being compared as if it were a reply.
+    if (!metodo) throw std::logic_error("método não registrado");
+    return *metodo;
   }
 
   // No connection source: a method that reached for the database would fail.
@@ -314,5 +338,68 @@
   EXPECT_THROW(Invocar("Inteiro", {"x"}), ArgumentoInvalido);
 }
 
+// The body is an array of the objects in declaration order, or one object, which is the first; an
+// object that the body does not bring is empty.
+TEST_F(MetodoTipadoTest, SeveralObjectsComeFromOneBody) {
+  EXPECT_EQ(Chamar("AcceptPedido", {"4", "true"}, R"([{"b":1,"a":2},{"c":3}])"), R"(["[ba] 4 [c] ana sim"])");
+  EXPECT_EQ(Chamar("AcceptPedido", {"4", "true"}, R"([{"b":1,"a":2}])"), R"(["[ba] 4 [] ana sim"])");
+  EXPECT_EQ(Chamar("AcceptPedido", {"4"}, R"({"b":1,"a":2})"), R"(["[ba] 4 [] ana não"])");
+}
+
+// Of each object only the first pair counts, and only when its value is a text.
+TEST_F(MetodoTipadoTest, TheLongTextOfEachObjectIsItsFirstPair) {
+  const struct {
+    const char* corpo;
+    const char* resposta;
+  } casos[] = {
+      {R"([{"a":"um"},{"b":"dois"}])", R"(["um 4 dois"])"},
+      {R"([{"a":"um"}])", R"(["um 4 vazio"])"},
+      {R"({"a":"um","b":"dois"})", R"(["um 4 vazio"])"},
+      {R"([{},{"b":"dois"}])", R"(["vazio 4 dois"])"},
+      {R"([{"a":1,"b":"x"},{"c":"dois"}])", R"(["outro 4 dois"])"},
+      // An escape is decoded, and a name given twice keeps its last value at its first place.
+      {R"({"a":"l\u00e3"})", R"(["lã 4 vazio"])"},
+      {R"({"a":"um","b":"dois","a":"tres"})", R"(["tres 4 vazio"])"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(Chamar("AcceptArquivos", {"4"}, c.corpo), c.resposta) << c.corpo;
+  }
+}
+
+TEST_F(MetodoTipadoTest, ABodyOfSeveralObjectsIsReadBeforeTheSegments) {
+  for (const char* metodo : {"AcceptPedido", "AcceptArquivos"}) {
+    // The last one is JSON, but neither an array nor an object.
+    for (const char* corpo : {"{", "não é JSON", "7"}) {
+      EXPECT_THROW(Invocar(metodo, {"4"}, corpo), core::TExcecoesWebService) << metodo << " " << corpo;
+    }
+    // With both wrong the body is the one reported, unlike in a method that takes a single value.
+    EXPECT_THROW(Invocar(metodo, {"x"}, "{"), core::TExcecoesWebService) << metodo;
+    EXPECT_EQ(Chamar(metodo, {"x"}, "{}"), Invalido(1, "x")) << metodo;
+  }
+  // The flag is the fifth parameter and the second segment.
+  EXPECT_EQ(Chamar("AcceptPedido", {"4", "talvez"}, "{}"), LogicoInvalido(2, "talvez"));
+}
+
+// Neither kind of whole text is parsed by the call itself.
+TEST_F(MetodoTipadoTest, ABodyTakenAsTextArrivesAsItCame) {
+  EXPECT_EQ(Chamar("AcceptDocumento", {}, "não é JSON"), R"(["não é JSON"])");
+  EXPECT_EQ(Chamar("AcceptDocumento"), R"([""])");
+  EXPECT_EQ(Chamar("AcceptTexto", {}, "{"), R"(["{"])");
+}
+
+TEST_F(MetodoTipadoTest, TheRegistryDescribesTheBodyOfEachMethod) {
+  // Each object has an entry at its own place; the context has none.
+  EXPECT_EQ(Metodo("AcceptPedido").argumentos,
+            (std::vector<TipoArgumento>{TipoArgumento::CorpoJson, TipoArgumento::Inteiro, TipoArgumento::CorpoJson,
+                                        TipoArgumento::Booleano}));
+  EXPECT_EQ(Metodo("AcceptDocumento").argumentos, (std::vector<TipoArgumento>{TipoArgumento::CorpoJson}));
+  // The flag spares the dispatcher its own check of the body.
+  for (const char* metodo : {"AcceptContar", "AcceptChaves", "AcceptPedido", "AcceptArquivos", "AcceptDocumento"}) {
+    EXPECT_TRUE(Metodo(metodo).leCorpoJson) << metodo;
+  }
+  EXPECT_FALSE(Metodo("AcceptTexto").leCorpoJson);
+  EXPECT_FALSE(Metodo("Inteiro").leCorpoJson);
+}
+
 }  // namespace
 }  // namespace kvt::rest
